The input helpers of the control fixture spell out the down and up halves of a stroke by hand: Key and KeyWith repeat the same pair for a key, and Click wraps its pair in a loop whose bound is a conditional expression. Make a full stroke something that is stated once, so that the halves cannot drift apart. Tests must see exactly the same input in the same order.

Key injects vk down, then vk up, and pumps. KeyWith contains the same two InjectKey calls for vk, wrapped in the modifier's own down and up. Click has the equivalent pair for the left button, inside a loop that runs once or twice depending on double_click. The three functions share one idea, a stroke made of a press and its release, but none of them names it. A reader of KeyWith has to match up four similar calls that differ only in one argument and a boolean, and a reader of Click has to decode the loop bound to learn that it only means one click or two.

I put the stroke into two small functions in the unnamed namespace, TapKey for a key and TapLeftButton for the button. They cannot be members of ControlTest without a change to its header, and tests have no need of them anyway. An alternative is to let KeyWith call Key between the modifier's two events, but Key ends with Pump, so the queue would be drained while the modifier is still down and before its release is injected. Today all four events are queued before the single Pump, and I want to keep that. So the new functions do not pump, and their comment says so, because the fixture's own input helpers all do.

In Click, the loop becomes one stroke and a second one under if (double_click). ForgetLastClick stays where it is, once before the first press. That call makes the next press start a click of its own, so calling it again before the second stroke would stop the pair from being a double click. I add a short comment there, since the reason is easy to miss once the two strokes stand as separate statements.

Two inputs show that the sequence is unchanged. KeyWith(VK_SHIFT, VK_DELETE), which the edit tests use to cut, gives VK_SHIFT down, VK_DELETE down, VK_DELETE up, VK_SHIFT up and then one Pump, both under the present lines and with TapKey in the middle. Click(list, 5, 10, true) converts the point to the screen, forgets the last click, moves the mouse, and then injects down, up, down, up at that point before pumping; the new form does the same. With double_click left at false, the loop runs once today, and the new condition skips the second stroke.

Signatures and defaults stay as they are, so callers compile as before. No new test is needed, because the existing control tests already drive their input through these functions: keys in the list box and edit tests, modifiers in the combo box and edit tests, and clicks in the button and scroll bar tests. What they should keep pinning down is the order of events and the single Pump at the end.

@@ -47,6 +47,19 @@
         return TRUE;
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
+}
+
+// A key, or the left button at a screen position, pressed and released once. Unlike the input
+// helpers of ControlTest these do not pump, so that a caller can queue several strokes, or hold a
+// modifier around one, before the window sees any of them.
+void TapKey(UINT vk) {
+    orv::user::InjectKey(vk, true);
+    orv::user::InjectKey(vk, false);
+}
+
+void TapLeftButton(POINT screen) {
+    orv::user::InjectMouseButton(orv::user::kLeftButton, true, screen);
+    orv::user::InjectMouseButton(orv::user::kLeftButton, false, screen);
 }
 
 } // namespace
@@ -103,8 +116,7 @@
 }
 
 void ControlTest::Key(UINT vk) {
-    orv::user::InjectKey(vk, true);
-    orv::user::InjectKey(vk, false);
+    TapKey(vk);
     Pump();
 }
 
@@ -112,8 +124,7 @@
     // The modifier goes down first and up last, so that both the press and the release of vk
     // happen while it is held.
     orv::user::InjectKey(modifier, true);
-    orv::user::InjectKey(vk, true);
-    orv::user::InjectKey(vk, false);
+    TapKey(vk);
     orv::user::InjectKey(modifier, false);
     Pump();
 }
@@ -130,10 +141,9 @@
     ClientToScreen(hwnd, &p);
     orv::user::ForgetLastClick();
     orv::user::InjectMouseMove(p);
-    for (int i = 0; i < (double_click ? 2 : 1); ++i) {
-        orv::user::InjectMouseButton(orv::user::kLeftButton, true, p);
-        orv::user::InjectMouseButton(orv::user::kLeftButton, false, p);
-    }
+    TapLeftButton(p);
+    // The last click is not forgotten again here: the second press must count as part of the first.
+    if (double_click) TapLeftButton(p);
     Pump();
 }
 
